The tests for what reaches the layer from outside mostly feed it one event, or involve one window of a kind. State left over from an earlier event would go unnoticed, such as a stale Alt bit, a mouse button flag that sticks or an outdated parent size. Widen them to two popups closed by a signal, two foreign hosts destroyed in turn, a host resized several times, repeated focus changes, runs of keys, clicks of different buttons, and moves taken one by one. Check the press position beside pending moves too. Every existing check must stay.

The weakness is one of shape rather than of any wrong check. The key test makes a fresh window, injects one event and expects one message, and the host resize test changes the size once, from 320x240 to 400x300. A layer that answers the first event correctly and then forgets to update its own record passes all of that. Input and window events come in runs in practice, so the second and third event deserve a check as much as the first.

I only want expectations that follow from rules the tests already state. I cannot settle from here what the layer does in less certain situations, for example whether the first window hears about the focus leaving through the second one, or which flags a press carries while another button is still down. I leave those alone. Each new run is made of events whose single result is already pinned or whose rule is already written down, and the new part is that they follow one another.

For signals, the present loop waits for two closes when there is a preview and one otherwise, and then compares the first and the last handle. With only one popup, nothing shows that the layer closes more than one top-level window of its own. I make a second popup and keep a vector called roots, in creation order, to which the preview is added where foreign windows exist. The loop then waits for roots.size() closes and the whole list is compared.

That gives three closes with foreign windows and two without. Comparing closed with roots covers what closed.front() and closed.back() covered, and also the middle element. The IsWindow checks move into a loop over roots, so top and preview keep theirs and the second popup gets one. Since GetMessageA blocks, a preview that could not be created would now leave the loop waiting for a close that never comes, so I assert that it is not null before the signal is raised.

For foreign parents, the existing rule is that destroying a host destroys the layer windows beneath it, while an unrelated popup survives. A popup has no foreign parent at all, so a layer that destroyed the children of every foreign window would still pass. Two hosts with one child each close that hole. After the first host goes, only its child may have WM_DESTROY and WM_NCDESTROY, and the other child must still exist and still name its own host as its parent. Then the second host goes, and the same pair of messages is expected for its child.

The resize test is where leftover state matters most. A window follows only if it sits at (0, 0) with exactly the parent's old size, so the layer has to know what the old size is. After one resize from 320x240, a layer that never updates its record of the host's size still looks right. On the next resize it would compare the preview's 400x300 with a stale 320x240, find no match and leave the preview at 400x300.

So I run the same checks over three sizes: 400x300, then 200x150, then 200x300. The first grows the host, the second shrinks it and the third changes only the height. For the second step, the present lines check nothing, because they stop after 400x300. The new lines expect preview, picture and deeper at 200x150, with one WM_SIZE each carrying MAKELPARAM(200, 150), while offset stays at 320x240 and narrower at 100x240.

The choice of sizes has one trap. The narrower window starts at the origin, so if the host ever became 100x240, that window would cover its parent and would rightly follow the next change. None of the three sizes is 100x240, and a comment says why. The record is cleared at the start of every step, so each comparison covers that step's WM_SIZE messages alone, and a trace names the size when a check fails.

For activation, the existing cases leave the application at most once. I add leaving and returning twice, which must give 0, 1, 0, 1, and leaving again while already away, which must give a single 0. Gaining a focus that the window already has and moving to the second window and back must both give nothing. All of these follow from the rule that an activation is reported once for each change. The two that end in no message guard against a layer that reports every event.

For keys, the injection, the filter that skips WM_CHAR and the comparison of the fields all sit inside the one test body. A second test would need all three, so I move them into small helpers that take a KeyCase. The single-event test keeps its assertion of exactly one message and every field check: the window, the message, the virtual key, the repeat count and bits 29 to 31. A run can then be a vector of the same KeyCase values, and the names of those values serve as traces.

The most useful run lets go of Alt before the letter: Alt down, X down with Alt, Alt up, X up without Alt. The last message must be WM_KEYUP with bits 30 and 31 set and bit 29 clear, so the masked value is 0xC0000000. A layer that kept Alt as held would give WM_SYSKEYUP and 0xE0000000. The F10 run makes a similar point: F10 is a system key without Alt, and the A that follows must still be a plain WM_KEYDOWN with 0. The whole run is injected before anything is taken, so the order in the queue is checked as well.

For buttons, I click left, right and middle in turn, each press followed by its release at a slightly different position. The expected flags are 0x0001, 0, 0x0002, 0, 0x0010, 0. If the left flag stuck, the right press would carry 0x0003, which a test with a single button event cannot reveal. Using a different button for each click also keeps double clicks out of the matter, and the differing positions show that each message carries its own coordinates.

For moves, the existing test shows that two pending moves collapse into the latest one and that the press comes out first. It checks the position of the move but not of the press, so I add that: the press at (7, 9) must carry MAKELPARAM(7, 9). The counterpart is also missing, namely that a move already taken is not swallowed by a later one. The new test injects a move and drains, three times over, and each time expects WM_SETCURSOR at the child and then at the popup, followed by one WM_MOUSEMOVE.

The child's origin is at (20, 40) on the screen, as the existing comment works out, so a move to (30, 5) must report pt as (50, 45), and GetCursorPos must agree. Tests that need injection or foreign windows keep skipping by capability, as their neighbours do. Nothing outside the tests changes, and the helpers call only what the suite header and the fixture already offer. If one of the new runs fails, the trace or the compared list should show which event in it went wrong.

@@ -1,5 +1,6 @@
 // What reaches the layer from outside: signals, a lost display connection, a foreign parent that
-// goes away, the application's activation, and keys and buttons as Win32 packs them.
+// goes away or changes its size, the application's activation, and keys and buttons as Win32 packs
+// them. Several tests feed a run of events, because what one leaves behind must not alter the next.
 #include "tests/core/layer_fixture.h"
 
 #include <csignal>
@@ -12,17 +13,20 @@
 class Signals : public LayerTest, public ::testing::WithParamInterface<int> {};
 
 // Raises the signal inside the test process and expects the message loop to receive one WM_CLOSE
-// for each window without a parent in the layer: the popup, and the child of a foreign host. The
+// for each window without a parent in the layer: both popups, and the child of a foreign host. The
 // plain child gets no close of its own and goes when its parent is destroyed.
 TEST_P(Signals, PostCloseToEveryRootWindowAndWakeTheLoop) {
     HWND top = makeWindow(WS_POPUP | WS_VISIBLE);
     HWND child = makeWindow(WS_CHILD | WS_VISIBLE, top);
-    // Stays null where the backend has no foreign windows; the loop below then waits for one close
-    // instead of two.
-    HWND preview = nullptr;
+    HWND second = makeWindow(WS_POPUP | WS_VISIBLE);
+    // Every window that must get a close, in the order of creation. The preview joins them only
+    // where the backend has foreign windows.
+    std::vector<HWND> roots{top, second};
     if (suite::capabilities().foreignWindows) {
         HWND host = suite::createForeignWindow("Host", "host", 100, 100);
-        preview = makeWindow(WS_CHILD | WS_VISIBLE, host);
+        roots.push_back(makeWindow(WS_CHILD | WS_VISIBLE, host));
+        // Without it the loop below would wait for a close that never comes.
+        ASSERT_NE(roots.back(), nullptr);
     }
     drain();
     received().clear();
@@ -30,7 +34,7 @@
     MSG m;
     std::vector<HWND> closed;
     // GetMessageA blocks until the signal's close arrives; nothing else is pending.
-    while (closed.size() < (preview != nullptr ? 2u : 1u)) {
+    while (closed.size() < roots.size()) {
         // GetMessageA returns 0 for WM_QUIT and -1 for an error, so asking for exactly 1 rejects
         // both and leaves the test instead of looping on.
         ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), 1);
@@ -41,13 +45,11 @@
         }
         DispatchMessageA(&m);
     }
-    // Closes are expected in the order the windows were created, the popup before the preview.
-    EXPECT_EQ(closed.front(), top);
-    if (preview != nullptr) {
-        EXPECT_EQ(closed.back(), preview);
-        EXPECT_FALSE(IsWindow(preview));
-    }
-    EXPECT_FALSE(IsWindow(top)) << "DefWindowProcA's close destroyed it";
+    // Closes are expected in the order the windows were created, the popups before the preview.
+    EXPECT_EQ(closed, roots);
+    for (HWND root : roots) {
+        EXPECT_FALSE(IsWindow(root)) << "DefWindowProcA's close destroyed it";
+    }
     EXPECT_FALSE(IsWindow(child));
 }
 
@@ -163,9 +165,37 @@
     EXPECT_TRUE(IsWindow(unrelated));
 }
 
+// With two hosts, the loss of one reaches only the window beneath it. The other host's window stays
+// until its own parent goes, and then gets the same pair of messages.
+TEST_F(LayerTest, ForeignParentsThatGoAwayInTurnTakeOnlyTheirOwnChildren) {
+    REQUIRE_CAPABILITY(foreignWindows);
+    HWND first = suite::createForeignWindow("Host", "first", 320, 240);
+    HWND second = suite::createForeignWindow("Host", "second", 320, 240);
+    HWND inFirst = makeWindow(WS_CHILD | WS_VISIBLE, first);
+    HWND inSecond = makeWindow(WS_CHILD | WS_VISIBLE, second);
+    ASSERT_NE(inFirst, nullptr);
+    ASSERT_NE(inSecond, nullptr);
+
+    suite::destroyForeignWindow(first);
+    drain();
+    EXPECT_EQ(sequence({WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<std::pair<HWND, UINT>>{{inFirst, WM_DESTROY}, {inFirst, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(inFirst));
+    EXPECT_TRUE(IsWindow(inSecond));
+    EXPECT_EQ(GetParent(inSecond), second);
+
+    received().clear();
+    suite::destroyForeignWindow(second);
+    drain();
+    EXPECT_EQ(
+        sequence({WM_DESTROY, WM_NCDESTROY}),
+        (std::vector<std::pair<HWND, UINT>>{{inSecond, WM_DESTROY}, {inSecond, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(inSecond));
+}
+
 // A layer window follows its parent's new size only if it sat at (0, 0) with exactly the parent's
 // old size. The rule passes down the tree: host to preview, preview to picture, picture to deeper,
-// each going from 320x240 to 400x300.
+// each starting at 320x240 and going through the same sizes as the host.
 TEST_F(LayerTest, AForeignParentsNewSizeReachesEveryLayerWindowThatCoveredIt) {
     REQUIRE_CAPABILITY(foreignWindows);
     HWND host = suite::createForeignWindow("Host", "host", 320, 240);
@@ -185,35 +215,46 @@
     HWND narrower = child(preview, 0, 0, 100, 240);
     ASSERT_NE(deeper, nullptr);
     drain();
-    received().clear();
-
-    suite::resizeForeignWindow(host, 400, 300);
-    drain();
+
+    struct Size {
+        int width;
+        int height;
+    };
     struct Expected {
         HWND hwnd;
         LONG width;
         LONG height;
     };
-    for (const Expected& e :
-         {Expected{preview, 400, 300}, Expected{picture, 400, 300}, Expected{deeper, 400, 300},
-          Expected{offset, 320, 240}, Expected{narrower, 100, 240}}) {
-        RECT r{};
-        ASSERT_TRUE(GetClientRect(e.hwnd, &r));
-        EXPECT_EQ(r.right, e.width);
-        EXPECT_EQ(r.bottom, e.height);
-    }
-    // Comparing the whole list also proves what is absent: one WM_SIZE for each window that
-    // followed, parents before children, and none for the two that stayed. The width is in the low
-    // word and the height in the high word.
-    std::vector<std::pair<HWND, LPARAM>> sizes;
-    for (const Received& r : received()) {
-        if (r.message == WM_SIZE) {
-            sizes.emplace_back(r.hwnd, r.lParam);
-        }
-    }
-    EXPECT_EQ(sizes, (std::vector<std::pair<HWND, LPARAM>>{{preview, MAKELPARAM(400, 300)},
-                                                           {picture, MAKELPARAM(400, 300)},
-                                                           {deeper, MAKELPARAM(400, 300)}}));
+    // The host grows, shrinks, and then changes its height alone. From the second step on, the old
+    // size is the one the step before has set. No step makes the host 100x240, because narrower
+    // would then cover its parent and rightly follow the next step.
+    for (const Size& size : {Size{400, 300}, Size{200, 150}, Size{200, 300}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        received().clear();
+        suite::resizeForeignWindow(host, size.width, size.height);
+        drain();
+        for (const Expected& e :
+             {Expected{preview, size.width, size.height},
+              Expected{picture, size.width, size.height}, Expected{deeper, size.width, size.height},
+              Expected{offset, 320, 240}, Expected{narrower, 100, 240}}) {
+            RECT r{};
+            ASSERT_TRUE(GetClientRect(e.hwnd, &r));
+            EXPECT_EQ(r.right, e.width);
+            EXPECT_EQ(r.bottom, e.height);
+        }
+        // Comparing the whole list also proves what is absent: one WM_SIZE for each window that
+        // followed, parents before children, and none for the two that stayed. The width is in the
+        // low word and the height in the high word.
+        std::vector<std::pair<HWND, LPARAM>> sizes;
+        for (const Received& r : received()) {
+            if (r.message == WM_SIZE) {
+                sizes.emplace_back(r.hwnd, r.lParam);
+            }
+        }
+        const LPARAM packed = MAKELPARAM(size.width, size.height);
+        EXPECT_EQ(sizes, (std::vector<std::pair<HWND, LPARAM>>{
+                             {preview, packed}, {picture, packed}, {deeper, packed}}));
+    }
     // Takes the four windows below it along.
     DestroyWindow(preview);
 }
@@ -278,7 +319,17 @@
                        {{false, false, false}, {false, false, false}, {false, true, false}},
                        {0, 1}},
         // Out of one of its windows and into another: the application stays active.
-        ActivationCase{"movesBetweenItsWindows", {{true, true, false}}, {}}),
+        ActivationCase{"movesBetweenItsWindows", {{true, true, false}}, {}},
+        ActivationCase{
+            "movesBetweenItsWindowsAndBack", {{true, true, true}, {false, true, true}}, {}},
+        // Every lasting change is reported, not just the first of its kind.
+        ActivationCase{
+            "leavesAndComesBackTwice",
+            {{false, false, true}, {false, true, true}, {false, false, true}, {false, true, true}},
+            {0, 1, 0, 1}},
+        // Events that repeat the state the application is already in change nothing.
+        ActivationCase{"leavesWhileAway", {{false, false, true}, {false, false, true}}, {0}},
+        ActivationCase{"gainsTheFocusItHas", {{false, true, true}}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // One key event and the message it must become. The field alt is the modifier state injected with
@@ -292,35 +343,49 @@
     LPARAM flags; // lParam's bits 29 to 31: Alt held, the previous state, the transition
 };
 
-class KeyMessages : public LayerTest, public ::testing::WithParamInterface<KeyCase> {};
-
-TEST_P(KeyMessages, CarryTheVirtualKeyAndWin32sLParam) {
-    REQUIRE_CAPABILITY(injection);
-    const KeyCase& c = GetParam();
-    HWND w = makeWindow(WS_POPUP | WS_VISIBLE);
-    drain();
+void injectCase(HWND w, const KeyCase& c) {
     if (c.pressed) {
         suite::injectKey(w, c.vk, c.alt);
     } else {
         suite::injectKeyUp(w, c.vk, c.alt);
     }
+}
+
+// The presses and releases among the messages taken, in order.
+std::vector<MSG> onlyKeys(const std::vector<MSG>& taken) {
     std::vector<MSG> keys;
-    for (const MSG& m : drain()) {
+    for (const MSG& m : taken) {
         // The range from WM_KEYDOWN to WM_SYSKEYUP also holds WM_CHAR, which TranslateMessage in
-        // drain can post for a key such as 'A'; counting it would break the check for a single
-        // message.
+        // drain can post for a key such as 'A'; counting it would break the checks on the number
+        // of messages.
         if (m.message >= WM_KEYDOWN && m.message <= WM_SYSKEYUP && m.message != WM_CHAR) {
             keys.push_back(m);
         }
     }
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].hwnd, w);
-    EXPECT_EQ(keys[0].message, c.message);
-    EXPECT_EQ(keys[0].wParam, c.vk);
-    EXPECT_EQ(keys[0].lParam & 0xFFFF, 1) << "a repeat count of one";
+    return keys;
+}
+
+void expectKey(const MSG& key, HWND w, const KeyCase& c) {
+    EXPECT_EQ(key.hwnd, w);
+    EXPECT_EQ(key.message, c.message);
+    EXPECT_EQ(key.wParam, c.vk);
+    EXPECT_EQ(key.lParam & 0xFFFF, 1) << "a repeat count of one";
     // The mask keeps bits 29 to 31 only, so the scan code and the extended-key bit are left
     // unchecked.
-    EXPECT_EQ(keys[0].lParam & 0xE0000000, c.flags);
+    EXPECT_EQ(key.lParam & 0xE0000000, c.flags);
+}
+
+class KeyMessages : public LayerTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyMessages, CarryTheVirtualKeyAndWin32sLParam) {
+    REQUIRE_CAPABILITY(injection);
+    const KeyCase& c = GetParam();
+    HWND w = makeWindow(WS_POPUP | WS_VISIBLE);
+    drain();
+    injectCase(w, c);
+    std::vector<MSG> keys = onlyKeys(drain());
+    ASSERT_EQ(keys.size(), 1u);
+    expectKey(keys[0], w, c);
 }
 
 constexpr LPARAM altBit = LPARAM{1} << 29;
@@ -369,6 +434,52 @@
         KeyCase{"divide", vkDivide, true, false, WM_KEYDOWN, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Several key events for one window, all injected before the first of them is taken.
+struct KeyRun {
+    const char* name;
+    std::vector<KeyCase> keys;
+};
+
+class KeyRuns : public LayerTest, public ::testing::WithParamInterface<KeyRun> {};
+
+TEST_P(KeyRuns, KeepTheirOrderAndTheStateOfEachEvent) {
+    REQUIRE_CAPABILITY(injection);
+    const std::vector<KeyCase>& run = GetParam().keys;
+    HWND w = makeWindow(WS_POPUP | WS_VISIBLE);
+    drain();
+    for (const KeyCase& c : run) {
+        injectCase(w, c);
+    }
+    std::vector<MSG> keys = onlyKeys(drain());
+    ASSERT_EQ(keys.size(), run.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(run[i].name);
+        expectKey(keys[i], w, run[i]);
+    }
+}
+
+constexpr KeyCase aDown{"aDown", 'A', true, false, WM_KEYDOWN, 0};
+constexpr KeyCase aUp{"aUp", 'A', false, false, WM_KEYUP, releaseBits};
+constexpr KeyCase xDown{"xDown", 'X', true, false, WM_KEYDOWN, 0};
+constexpr KeyCase xUp{"xUp", 'X', false, false, WM_KEYUP, releaseBits};
+constexpr KeyCase xDownWithAlt{"xDownWithAlt", 'X', true, true, WM_SYSKEYDOWN, altBit};
+constexpr KeyCase xUpWithAlt{"xUpWithAlt", 'X', false, true, WM_SYSKEYUP, altBit | releaseBits};
+constexpr KeyCase altDown{"altDown", VK_MENU, true, false, WM_SYSKEYDOWN, altBit};
+constexpr KeyCase altUp{"altUp", VK_MENU, false, true, WM_SYSKEYUP, altBit | releaseBits};
+constexpr KeyCase f10Down{"f10Down", vkF10, true, false, WM_SYSKEYDOWN, 0};
+constexpr KeyCase f10Up{"f10Up", vkF10, false, false, WM_SYSKEYUP, releaseBits};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyRuns,
+    ::testing::Values(KeyRun{"typed", {aDown, aUp}},
+                      KeyRun{"overlapping", {aDown, xDown, aUp, xUp}},
+                      KeyRun{"altChord", {altDown, xDownWithAlt, xUpWithAlt, altUp}},
+                      // The letter outlasts Alt, so its release is an ordinary one again.
+                      KeyRun{"altReleasedFirst", {altDown, xDownWithAlt, altUp, xUp}},
+                      // F10 is a system key for itself alone, not for what is typed after it.
+                      KeyRun{"f10ThenLetter", {f10Down, f10Up, aDown, aUp}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 struct ButtonCase {
     UINT message;
     WPARAM keys; // the MK_* flags: the buttons held after the event
@@ -401,6 +512,39 @@
                       ButtonCase{WM_RBUTTONDOWN, 0x0002}, ButtonCase{WM_RBUTTONUP, 0},
                       ButtonCase{WM_MBUTTONDOWN, 0x0010}, ButtonCase{WM_MBUTTONUP, 0}),
     [](const auto& p) { return std::to_string(p.param.message); });
+
+// Each click is over before the next begins, so a press carries its own button's flag alone and a
+// release carries none. A flag that stuck would show up in the messages after it.
+TEST_F(LayerTest, ClicksOfEachButtonInTurnLeaveNoFlagBehind) {
+    REQUIRE_CAPABILITY(injection);
+    HWND w = makeWindow(WS_POPUP | WS_VISIBLE);
+    drain();
+    struct Event {
+        UINT message;
+        WPARAM keys;
+        int x;
+        int y;
+    };
+    const std::vector<Event> events{{WM_LBUTTONDOWN, 0x0001, 3, 4},   {WM_LBUTTONUP, 0, 5, 6},
+                                    {WM_RBUTTONDOWN, 0x0002, 30, 40}, {WM_RBUTTONUP, 0, 31, 42},
+                                    {WM_MBUTTONDOWN, 0x0010, 60, 7},  {WM_MBUTTONUP, 0, 62, 8}};
+    for (const Event& e : events) {
+        suite::injectButton(w, e.message, e.x, e.y);
+    }
+    std::vector<MSG> buttons;
+    for (const MSG& m : drain()) {
+        if (m.message >= WM_LBUTTONDOWN && m.message <= WM_MBUTTONUP) {
+            buttons.push_back(m);
+        }
+    }
+    ASSERT_EQ(buttons.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buttons[i].message, events[i].message);
+        EXPECT_EQ(buttons[i].wParam, events[i].keys);
+        EXPECT_EQ(buttons[i].lParam, MAKELPARAM(events[i].x, events[i].y));
+    }
+}
 
 // Two moves and a press go in; the press comes out first, followed by a single move with the last
 // position, (7, 9). Each of the two mouse messages is preceded by its own WM_SETCURSOR.
@@ -425,6 +569,9 @@
                                                        {top, WM_SETCURSOR},
                                                        {w, WM_MOUSEMOVE}}));
     for (const MSG& m : taken) {
+        if (m.message == WM_LBUTTONDOWN) {
+            EXPECT_EQ(m.lParam, MAKELPARAM(7, 9));
+        }
         if (m.message == WM_MOUSEMOVE) {
             EXPECT_EQ(m.lParam, MAKELPARAM(7, 9));
             // The popup's (10, 20) plus the child's (10, 20) puts the child's origin at (20, 40),
@@ -439,4 +586,33 @@
     EXPECT_EQ(p.y, 40 + 9);
 }
 
+// Only a move still waiting gives way to a later one. Moves that are taken one at a time all
+// arrive, each with its own position and its own WM_SETCURSOR before it.
+TEST_F(LayerTest, MovesTakenOneAtATimeAllArrive) {
+    REQUIRE_CAPABILITY(injection);
+    HWND top = makeWindow(WS_POPUP | WS_VISIBLE);
+    HWND w = makeWindow(WS_CHILD | WS_VISIBLE, top); // its origin is (20, 40) on the screen
+    drain();
+    for (const POINT& to : {POINT{1, 1}, POINT{7, 9}, POINT{30, 5}}) {
+        SCOPED_TRACE(std::to_string(to.x) + ", " + std::to_string(to.y));
+        received().clear();
+        suite::injectMotion(w, to.x, to.y);
+        std::vector<MSG> taken = drain();
+        EXPECT_EQ(sequence({WM_SETCURSOR, WM_MOUSEMOVE}),
+                  (std::vector<std::pair<HWND, UINT>>{
+                      {w, WM_SETCURSOR}, {top, WM_SETCURSOR}, {w, WM_MOUSEMOVE}}));
+        for (const MSG& m : taken) {
+            if (m.message == WM_MOUSEMOVE) {
+                EXPECT_EQ(m.lParam, MAKELPARAM(to.x, to.y));
+                EXPECT_EQ(m.pt.x, 20 + to.x);
+                EXPECT_EQ(m.pt.y, 40 + to.y);
+            }
+        }
+        POINT p;
+        ASSERT_TRUE(GetCursorPos(&p));
+        EXPECT_EQ(p.x, 20 + to.x);
+        EXPECT_EQ(p.y, 40 + to.y);
+    }
+}
+
 } // namespace
